Two SpriteRenderer tests can pass without exercising what they describe. The state test never draws between begin and end, so it says nothing about the state a real sprite pass leaves behind. The relink test first uses the renderer after the relink, so a renderer that finds its uniforms on first use and then keeps them forever would pass. Make both tests cover a renderer that really draws: a visible quad in each state combination, and a renderer that has drawn before the program is relinked, and relinked again. Keep the existing checks.

The two tests that need work are EndRestoresDepthTestAndBlendingInEveryCombination and UniformsAreFoundAgainAfterTheProgramIsRelinked. Both have sound expectations, but the sequence of calls leading up to them leaves out the case that matters. A test of this kind stays green while the behaviour it names is broken, so I treat this as a bug in the tests and not as missing coverage elsewhere.

The state test sets depth testing and blending, calls begin, checks both flags, and calls end straight away. It then expects both flags to be back and attribute arrays 0 to 5 to be disabled. No quad is submitted in between. If the arrays are enabled by the draw call and not by begin, the array check only confirms that nothing was enabled in the first place. An end that forgets to disable them would go unnoticed.

The relink test has a similar hole in its timing. It constructs the renderer, swaps the fragment shader, relinks through bindAttributes, and only then calls begin for the first time. SpriteRenderer documents that begin looks the locations up again when the program has been relinked since. A renderer that performs one lookup in its first begin and never repeats it breaks that contract, yet it satisfies the present test, because its first begin already sees the new layout.

I can follow that faulty renderer with values. Under the present lines, it looks up u_color after the relink, draws with the tint (0, 1, 0, 1), and the pixel at (8, 8) reads (0, 255, 0, 255), so the test passes. With a red pass before the relink, the same renderer keeps the old u_color location. After the link, u_color itself holds zero, so the next quad contributes transparent black, and with source-alpha blending the pixel stays (255, 0, 0, 255). The green expectation then fails, as it should.

The first change to that test is therefore a full red pass before the relink, with the red pixel asserted. That assertion is what proves the uniforms were located and used. It also makes the later green check stronger, since green must now replace a colour the renderer itself put there, not a cleared black background. The variable before is still read ahead of the relink, so its comparison keeps its meaning.

One relink is still not quite enough. The renderer remembers a relink count in relinksSeen_, and a mistake in updating or comparing it could allow exactly one fresh lookup. I want to put the Sprite fragment shader back, relink a second time and expect a blue quad. A renderer stuck on the locations from the wider shader would leave green at (8, 8), whereas a correct one gives (0, 0, 255, 255). I also assert that u_color has moved away from its location in the wider program, because otherwise the second relink would prove nothing.

The alternative of simply calling bindAttributes twice with the same shader is shorter, but the layout would probably come out identical, and stale locations would keep working by accident. Swapping the shader is what forces the move. Since the swap now happens twice, I put the detach, delete, attach and relink steps into a local lambda in the test. It also keeps program->fragmentShader naming the attached shader, which matters because ShaderProgram deletes its GL objects on destruction.

For the second shader I can use compileShaderFile, which the shader program header already declares, with the same Sprite.fpr path that SetUp uses. It returns 0 when the file cannot be read or does not compile, so I assert on that before the swap. Otherwise a missing shader would surface as a confusing attach error.

In the state test, each of the four combinations gets an opaque green quad of 8 by 8 pixels between begin and end. I read (4, 4) afterwards and expect (0, 255, 0, 255). The colour buffer has to be cleared before each pass, because the quad from the first combination would otherwise satisfy the check in the other three. The existing checks on the flags and the arrays stay as they are, but they now run after a pass that has submitted geometry. For example, with depth and blend both true beforehand, the test still expects both to be enabled after end, only now after a real draw.

Both tests then need a white texture, as the tinted and half-transparent tests already do. Three tests build the same one-pixel texture locally, and only one of them asserts that it was created. That assertion matters because the renderer draws nothing for a null texture. I would move the texture into the fixture as white, create it in SetUp and assert it there once. The local arrays called white have to go at the same time, since they would hide the member. The tinted and half-transparent tests keep their quads, tints and expectations.

The fixture holds the texture in a unique_ptr, next to the program, so it is released when the fixture object is destroyed. The header notes that one context lives for the whole test program, so the context is still current at that point. createTexture leaves the texture bound, which should not matter, because the renderer has to bind the texture of each quad anyway.

Relinking after a pass may mean relinking a program that is still in use, if end leaves it current. GL allows this: a successful link installs the new executable, and the uniforms start again from zero. That reset is useful here, because a tint or matrix from the earlier pass cannot survive and hide a missing update. Together, the red, green and blue pixels pin down the lookup before a relink, after the first one and after the second.

@@ -44,6 +44,11 @@
         // shader.
         program = createProgram(kEffects + "Sprite.vpr", kEffects + "Sprite.fpr");
         ASSERT_TRUE(program);
+        // One opaque white pixel, so the drawn colour is the tint itself. It is checked here because
+        // the renderer draws nothing for a null texture.
+        const std::uint8_t pixel[4] = {255, 255, 255, 255};
+        white = createTexture(1, 1, 32, pixel, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
+        ASSERT_TRUE(white);
         // The coverage checks expect black wherever nothing was drawn.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -57,21 +62,27 @@
         murmur::test::GlTest::TearDown();
     }
     std::unique_ptr<ShaderProgram> program;
+    std::unique_ptr<Texture> white;
 };
 
 // Whatever the prior state, begin must turn depth testing off and blending on. end must restore
 // exactly the prior state of both and leave vertex attribute arrays 0 to 5 disabled. All four
-// combinations are tried with one renderer.
+// combinations are tried with one renderer, and each pass draws a quad: an empty pass would not
+// show what drawing leaves behind.
 TEST_F(SpriteRendererTest, EndRestoresDepthTestAndBlendingInEveryCombination) {
     SpriteRenderer sprites(program.get(), pixelSpace(0, 0));
     for (const bool depth : {false, true}) {
         for (const bool blend : {false, true}) {
             depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
             blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            // Back to black, so the quad of an earlier combination cannot stand in for this one.
+            glClear(GL_COLOR_BUFFER_BIT);
             sprites.begin();
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << depth << blend;
             EXPECT_TRUE(glIsEnabled(GL_BLEND)) << depth << blend;
+            sprites.drawTinted(white.get(), {0.0f, 1.0f, 0.0f, 1.0f}, 8, 8);
             sprites.end();
+            EXPECT_EQ(murmur::test::readPixel(4, 4), (Rgba{0, 255, 0, 255})) << depth << blend;
             EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth) << depth << blend;
             EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << depth << blend;
             for (GLuint slot = 0; slot <= 5; ++slot) {
@@ -84,15 +95,11 @@
 }
 
 TEST_F(SpriteRendererTest, ATintedQuadCoversExactlyItsPixels) {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    // A 1 by 1 opaque white texture, so the drawn colour is the tint itself.
-    const auto texture = createTexture(1, 1, 32, white, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
-    ASSERT_TRUE(texture);
     SpriteRenderer sprites(program.get(), pixelSpace(10, 20));
     sprites.begin();
     // With the offset of (10, 20), a 32 by 16 quad covers x from 10 to 41 and y from 20 to 35. The
     // tint's half green reads as about 128.
-    sprites.drawTinted(texture.get(), {1.0f, 0.5f, 0.0f, 1.0f}, 32, 16);
+    sprites.drawTinted(white.get(), {1.0f, 0.5f, 0.0f, 1.0f}, 32, 16);
     // A null texture draws nothing even with a larger size, which the black outside the first quad
     // confirms.
     sprites.draw(nullptr, 64, 64);  // nothing to draw
@@ -109,13 +116,18 @@
     }
 }
 
-// Others share the program and relink it after this renderer was made, and
-// GL does not promise that uniform locations survive a relink. Here the
-// relink brings a fragment shader with more uniforms, which moves them.
+// Others share the program and relink it after this renderer has drawn, and
+// GL does not promise that uniform locations survive a relink. Here the first
+// relink brings a fragment shader with more uniforms, which moves them, and
+// the second one moves them back.
 TEST_F(SpriteRendererTest, UniformsAreFoundAgainAfterTheProgramIsRelinked) {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    const auto texture = createTexture(1, 1, 32, white, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
-    SpriteRenderer sprites(program.get(), pixelSpace(0, 0));
+    SpriteRenderer sprites(program.get(), pixelSpace(0, 0));
+    // A whole pass before the relink, so the renderer has certainly found and used its uniforms.
+    // Otherwise its very first lookup could come after the relink and hide a stale location.
+    sprites.begin();
+    sprites.drawTinted(white.get(), {1.0f, 0.0f, 0.0f, 1.0f}, 16, 16);
+    sprites.end();
+    ASSERT_EQ(murmur::test::readPixel(8, 8), (Rgba{255, 0, 0, 255}));
     // The location before the relink, kept to check below that the relink really moved it.
     const GLint before = program->uniformLocation("u_color");
 
@@ -134,32 +146,46 @@
     glCompileShader(wider);
     // Swaps the fragment shader in place and keeps program->fragmentShader naming the shader that
     // is now attached.
-    glDetachShader(program->program, program->fragmentShader);
-    glDeleteShader(program->fragmentShader);
-    glAttachShader(program->program, wider);
-    program->fragmentShader = wider;
-    // Binding the attributes relinks the program with the new shader.
-    ASSERT_TRUE(program->bindAttributes({{"a_position", 0}, {"a_coords", 1}}));
-    ASSERT_NE(program->uniformLocation("u_color"), before) << "the relink must move the uniform for this test";
-
-    sprites.begin();
-    sprites.drawTinted(texture.get(), {0.0f, 1.0f, 0.0f, 1.0f}, 16, 16);
-    sprites.end();
-    // Pure green at the quad's centre shows the renderer looked up u_color again instead of
-    // writing to the stale location.
+    const auto relinkWith = [this](GLuint shader) {
+        glDetachShader(program->program, program->fragmentShader);
+        glDeleteShader(program->fragmentShader);
+        glAttachShader(program->program, shader);
+        program->fragmentShader = shader;
+        // Binding the attributes relinks the program with the new shader.
+        return program->bindAttributes({{"a_position", 0}, {"a_coords", 1}});
+    };
+    ASSERT_TRUE(relinkWith(wider));
+    const GLint moved = program->uniformLocation("u_color");
+    ASSERT_NE(moved, before) << "the relink must move the uniform for this test";
+
+    sprites.begin();
+    sprites.drawTinted(white.get(), {0.0f, 1.0f, 0.0f, 1.0f}, 16, 16);
+    sprites.end();
+    // Pure green at the quad's centre, where the first pass left red, shows the renderer looked up
+    // u_color again instead of writing to the stale location.
     EXPECT_EQ(murmur::test::readPixel(8, 8), (Rgba{0, 255, 0, 255}));
+
+    // With the Sprite fragment shader back, the uniforms move once more, so a renderer that looks
+    // them up again only one time is caught as well.
+    const GLuint narrow = compileShaderFile(GL_FRAGMENT_SHADER, kEffects + "Sprite.fpr");
+    ASSERT_NE(narrow, 0u);
+    ASSERT_TRUE(relinkWith(narrow));
+    ASSERT_NE(program->uniformLocation("u_color"), moved) << "the second relink must move the uniform too";
+
+    sprites.begin();
+    sprites.drawTinted(white.get(), {0.0f, 0.0f, 1.0f, 1.0f}, 16, 16);
+    sprites.end();
+    EXPECT_EQ(murmur::test::readPixel(8, 8), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(SpriteRendererTest, HalfTransparentTintBlendsOverWhatIsThere) {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    const auto texture = createTexture(1, 1, 32, white, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SpriteRenderer sprites(program.get(), pixelSpace(0, 0));
     sprites.begin();
     // Half-transparent red over the cleared blue: with source-alpha blending each channel gets
     // about half, giving red near 128 and blue near 127.
-    sprites.drawTinted(texture.get(), {1.0f, 0.0f, 0.0f, 0.5f}, 8, 8);
+    sprites.drawTinted(white.get(), {1.0f, 0.0f, 0.0f, 0.5f}, 8, 8);
     sprites.end();
     const Rgba p = murmur::test::readPixel(4, 4);
     EXPECT_NEAR(p.r, 128, 1);
